`roverevodo uninstall` refuses while uploads are unfinished, and the only options are `--discard-pending` or running the command again later. Add `--wait-uploads`, which takes a duration. When Zumro Drive is running, the uninstall should start the waiting uploads, give them up to that long to finish, show on standard error how many files are left, and then carry on. If files are still left when the time is up, it should refuse as it does today. The wait must not use up the command's own time limit. Accept 0s to 24h, and reject a wait combined with `--discard-pending`. Without the option, nothing changes.

The comment at the top states the rule: unfinished uploads block the removal unless the caller agrees to discard them, and the check comes before anything is stopped or deleted. The rule is sound, but it leaves the user of the uninstall command with a poor choice. `CmdUninstall` defines `--discard-pending` and has no option for uploads that only need a little more time. Somebody whose last file is nearly up has to keep running the command until it stops refusing.

The cause is in `ControlEngine`. Its `Pending` makes one call to `client_.Pending(ctx)` and returns the answer, so the decision rests on a single look at the queue. The engine behind the control connection is still alive at that moment and can finish the work. It is the only process that can do so, which makes this the natural point to wait.

I put the wait inside `ControlEngine::Pending` and give the class an `upload_wait` value. The obvious alternative is another parameter on `RunUninstall` or another field in `UninstallEnv`. Both are declared in the header, and the existing tests call `RunUninstall` with four arguments, so I would rather leave that interface alone. `UninstallEngine` is already the place where a connection may behave differently, and an engine that answers late because it waited still fulfils `Pending`: it returns the uploads that remain.

A wrapper around any `UninstallEngine` would also work, but that interface has only `Pending` and `Quit`. The control client offers `Flush` as well, which starts the waiting uploads at once. Without it, part of the user's time could pass while files sit in a queue before their upload begins. `ControlEngine` owns the client, so it can call `Flush` directly. I call it once, after a first look that finds something, because repeating it every second might interfere with whatever pause the engine makes between retries.

I ignore a failure of `Flush`. Files may still go up without the extra push, and the later looks at the queue show whether they do. A failure of `Pending` is different, because then nothing is known about the uploads. The loop ends as soon as `queue` holds an error, and that error is returned as it is now. If the context ends during a pause, `ctx.WaitFor` returns true and I return `*ctx.Err()`, so cancellation is not mistaken for an empty queue.

Take two waiting files of 1000 and 500 bytes. Under the present lines, `Pending` returns both items immediately and the uninstall is refused. With `--wait-uploads=5m`, the first look finds two items, `Flush` starts them, and "Files left to upload: 2" goes to standard error. If a later look finds one item, the count 1 is printed, and when a look finds none, the empty queue is returned and the uninstall can continue. A count is printed only when it differs from the last one shown, so a slow upload does not fill the terminal.

Now take one file that never finishes and `--wait-uploads=3s`. The loop looks about once a second until the deadline has passed, then returns the queue with that one item still in it. The caller receives the same kind of value as today, so the refusal needs no new error type or text. The deadline is checked before each one-second pause, so the wait can run over by up to one pause plus the last call. I accept that, since a look after the final pause is more useful than exact timing.

The time limit has to change too. `CmdUninstall` creates its context with `kUninstallLimit`, which is 300 seconds for the whole command, including the time spent on the confirmation question. A five-minute wait inside that limit would leave no time for stopping the engine and removing anything. I therefore pass `kUninstallLimit + upload_wait`, which gives 600 seconds for `5m` and still exactly 300 seconds without the option. The comment on the constant has to say so.

Adding a duration typed by the user calls for a bound. A negative value has no meaning here, and an enormous one could overflow when it is added to the limit or to the steady clock. I accept zero to 24 hours: `-5s` and `25h` are rejected with a message that names the range, while `24h` itself passes. A day is probably more than anyone wants to leave a terminal waiting. The check stands before the prompter and the context are created, so a bad value fails without a question.

Combining a positive wait with `--discard-pending` is also an error. One could read the pair as "wait, then discard whatever is left", but discarding probably skips the look at the queue altogether, and the wait would then silently have no effect. A clear refusal is better than an option that does nothing. An explicit zero together with `--discard-pending` stays allowed, because it asks for no wait.

`DefaultUninstallEnv` builds its connection in a lambda that I would otherwise have to copy into `CmdUninstall`. I move that lambda into `ConnectControl`, which takes the wait. The default environment passes zero, and with zero `Pending` returns after its first look, so other users of that environment get the present behaviour. `CmdUninstall` then replaces `env.connect` with a connection that carries the requested wait. If nothing answers the connection, there is no process to wait for, and `Dial` fails exactly as before; the help text therefore says that the option applies while Zumro Drive is running.

A test should pin down the argument checks first: `--wait-uploads=-5s`, `--wait-uploads=25h` and `--wait-uploads=1m --discard-pending` must each return an error from `CmdUninstall`. The waiting itself needs a control server whose queue shrinks between calls, with one case that empties in time and one that does not. The second case should expect the remaining items back and no request to quit. A zero wait should make exactly one `Pending` request and no `Flush`.

@@ -5,7 +5,7 @@
  * delete or keep the local data. What it needs from outside comes in an UninstallEnv, so the same
  * steps work with other connections, runtimes and prompts. Unfinished uploads block the removal
  * unless the caller agrees to discard them, and they are checked before anything is stopped or
- * deleted.
+ * deleted. On request, the typed command first gives a running engine time to finish them.
  */
 #include "cli/uninstall_cmd.h"
 
@@ -35,18 +35,41 @@
 using Args = std::span<const std::string>;
 
 // Covers a whole command. In CmdUninstall the time starts before the confirmation question, so
-// waiting for the answer uses it up as well.
+// waiting for the answer uses it up as well. The time asked for with --wait-uploads is added to it.
 constexpr base::Duration kUninstallLimit = std::chrono::seconds(300);
+// The longest --wait-uploads. The bound also keeps sums with the limit and the clock in range.
+constexpr base::Duration kMaxUploadWait = std::chrono::hours(24);
+// Pause between two looks at the queue while waiting for uploads to finish.
+constexpr base::Duration kUploadPoll = std::chrono::seconds(1);
 // Pause between two attempts to connect while waiting for the engine to go away.
 constexpr base::Duration kStopPoll = std::chrono::milliseconds(200);
 
 // Lets RunUninstall talk to a running engine through the UninstallEngine interface. It owns the
-// control client and passes both calls on unchanged.
+// control client and passes both calls on; with an upload_wait above zero, Pending first gives the
+// engine up to that long to empty its queue.
 class ControlEngine final : public UninstallEngine {
  public:
-  explicit ControlEngine(ipc::Client client) : client_(std::move(client)) {}
+  ControlEngine(ipc::Client client, base::Duration upload_wait)
+      : client_(std::move(client)), upload_wait_(upload_wait) {}
+  // Returns what is still waiting at the last look, so uploads that did not finish in time are
+  // reported just as they are without a wait.
   base::Result<std::vector<rclone::QueueItem>> Pending(const base::Context& ctx) override {
-    return client_.Pending(ctx);
+    auto queue = client_.Pending(ctx);
+    if (upload_wait_ <= base::Duration::zero() || !queue || queue->empty()) return queue;
+    // Only speeds things up. If it fails, the looks below still show whether the uploads finish.
+    (void)client_.Flush(ctx);
+    const auto deadline = std::chrono::steady_clock::now() + upload_wait_;
+    std::size_t shown = 0;
+    while (queue && !queue->empty() && std::chrono::steady_clock::now() < deadline) {
+      if (queue->size() != shown) {
+        shown = queue->size();
+        std::cerr << fmt::format("Files left to upload: {}\n", shown);
+      }
+      // True when the context ended during the pause.
+      if (ctx.WaitFor(kUploadPoll)) return base::Fail(*ctx.Err());
+      queue = client_.Pending(ctx);
+    }
+    return queue;
   }
   base::Status Quit(const base::Context& ctx, bool force) override {
     return client_.Quit(ctx, force);
@@ -54,7 +77,19 @@
 
  private:
   ipc::Client client_;
+  base::Duration upload_wait_;
 };
+
+// Makes the connect hook that reaches the running engine over its control connection. The engines
+// it returns wait up to upload_wait for uploads; zero means a single look at the queue.
+decltype(UninstallEnv::connect) ConnectControl(base::Duration upload_wait) {
+  return [upload_wait]() -> base::Result<std::unique_ptr<UninstallEngine>> {
+    auto client = Dial();
+    if (!client) return base::Fail(client.error());
+    return std::unique_ptr<UninstallEngine>(
+        std::make_unique<ControlEngine>(std::move(*client), upload_wait));
+  };
+}
 
 // Returns new managers for both ways of starting automatically, so uninstalling does not depend on
 // which one the user had enabled. A kind that cannot be made is left out, so the list may be
@@ -79,12 +114,7 @@
 // The confirm hook is not set here, since only CmdUninstall asks a question and adds its own.
 UninstallEnv DefaultUninstallEnv() {
   return UninstallEnv{
-      .connect = []() -> base::Result<std::unique_ptr<UninstallEngine>> {
-        auto client = Dial();
-        if (!client) return base::Fail(client.error());
-        return std::unique_ptr<UninstallEngine>(
-            std::make_unique<ControlEngine>(std::move(*client)));
-      },
+      .connect = ConnectControl(base::Duration::zero()),
       .open_runtime = [] { return NewOneShotRuntime(); },
       .startup_managers = BothManagers,
       .remove_data = RemoveDataAndClose,
@@ -224,20 +254,34 @@
 
 base::Status CmdUninstall(Args args) {
   bool keep = false, remove = false, discard = false, yes = false;
+  base::Duration upload_wait{};
   FlagSet flags("uninstall");
   flags.Bool(&keep, "keep-data", false, "keep settings, saved password, cache and logs (default)");
   flags.Bool(&remove, "remove-data", false,
              "also delete settings, saved password, cache and logs from this computer");
   flags.Bool(&discard, "discard-pending", false,
              "uninstall even if files have not finished uploading");
+  flags.Duration(&upload_wait, "wait-uploads", base::Duration::zero(),
+                 "while Zumro Drive is running, wait up to this long for files to finish uploading");
   flags.Bool(&yes, "yes", false, "do not ask for confirmation");
   if (auto st = flags.Parse(args, std::cerr); !st) return st;
   // Keeping is the default, so keep is needed only to detect this contradiction.
   if (keep && remove) return base::Fail("choose either --keep-data or --remove-data");
 
+  if (upload_wait < base::Duration::zero() || upload_wait > kMaxUploadWait) {
+    return base::Fail("--wait-uploads must be between 0s and 24h");
+  }
+  // Discarding does not look at the queue, so a wait would silently have no effect.
+  if (discard && upload_wait > base::Duration::zero()) {
+    return base::Fail("choose either --wait-uploads or --discard-pending");
+  }
+
   std::shared_ptr<Prompter> prompter = StdPrompter();
   UninstallEnv env = DefaultUninstallEnv();
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kUninstallLimit);
+  env.connect = ConnectControl(upload_wait);
+  // The wait is added to the limit, so it takes no time from the uninstall itself.
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), kUninstallLimit + upload_wait);
   // Without a terminal, or with --yes, confirm stays unset and the uninstall goes ahead without a
   // question.
   if (prompter->terminal && !yes) {
